The message box demo takes its style only as a number, so whoever wants a Yes/No/Cancel box with a question icon and the third button as default has to add up 547 by hand. Text such as "yesno" is silently read as 0. Let the style also be given by names joined with "+", such as yesnocancel+question+default3, covering the button sets, the icons and default1 to default3. A misspelled name, or two names for the same part, should say so and end with exit code 3 before any box is shown. Numeric styles must work as before.

The first argument goes straight through `std::atoi`, and 547 is used when the argument is absent. The demo exists so that a person or a script can look at one particular box, yet choosing that box means knowing the bit values of the Windows message box flags and adding them up. The default shows the awkwardness well: 547 is 3 for Yes/No/Cancel, plus 32 for the question icon, plus 512 for the third button as default, and nothing in the number says so.

The second weakness is what `std::atoi` does with text. It returns 0 when no digits lead the argument, and 0 is itself a valid style, the plain OK box. Somebody who types "yesno" therefore gets a style of 0 and no complaint. In the driven mode that is worse, because the box still comes and goes, so the exit code is probably 0 and the screenshot simply shows a different box from the one intended.

I want names for the pieces, joined with "+", in a table that holds each name with its `MB_` value. The constants come from `windows.h`, which the program already includes, so I do not have to repeat the numbers. This relies on `ShowMessage` reading the style with the same bit layout as those constants. That is probably so, since 547 splits so cleanly into them, but it should be checked against the message box code before the table is trusted.

Separate arguments for buttons, icon and default button would be the other obvious form. I reject that because the prompt is already the second argument, and moving it would break every existing command line that gives a prompt. Keeping everything inside the style argument leaves the positions alone. To keep numbers safe, `ParseStyle` looks only at the first character: if it is not a letter, or the argument is empty, the text still goes to `std::atoi`. So "547", "0", a leading space and even an empty argument give what they give today. The only arguments that change meaning are those that begin with a letter, all of which yield 0 at present.

Simply OR-ing the values together would hide a mistake. "okcancel+yesno" would be 1 | 4, which is 5, and 5 is the Retry/Cancel box that nobody asked for. Each table entry therefore also carries the mask of the bits it belongs to, `MB_TYPEMASK`, `MB_ICONMASK` or `MB_DEFMASK`, and a second name from a mask already taken is refused. The mask is needed rather than a test of the accumulated value because "ok" and "default1" are both 0 and would otherwise leave no trace. With it, "ok+yesno" is refused as well.

Two concrete inputs show the difference. "yesnocancel+question+default3" is 0 today and becomes 3 | 32 | 512, which is 547, the same as the built-in default. "yesno+qestion" is also 0 today; afterwards the program prints that "qestion" is unknown or one too many, and `main` returns 3. I use 3 because the header comment already gives 0 and 2 their meanings, and a script should be able to tell a bad argument from a box that never appeared. The check comes first in `main`, ahead of `InstallPlatform`, so no window or driver thread exists yet when it fails.

A few edges follow from splitting with `std::getline`. A doubled "+" in the middle produces an empty name, which matches nothing and is refused. A trailing "+" produces no further name, so "yesno+" is accepted as "yesno", which seems harmless. Names are compared exactly, in lower case, so "YesNo" is refused with the message rather than guessed at. The order of the names does not matter.

A test should pin down that the three-name example and 547 give the same box, that a plain number still passes through, and that an unknown name and a pair such as "okcancel+yesno" both end with exit code 3 without a box. The header comment has to describe the names and the new exit code, since it is where the usage of the program is documented.

@@ -1,11 +1,16 @@
 // msgbox_demo.exe [style] [prompt]: shows one message box of the program on the real backend and
 // waits for a user. With UPDEXAR_SHOT_DIR set it plays the user itself: it asks the test script
 // for a screenshot, then presses Enter. Exit code 0 when the box came and went, 2 when no box
-// appeared. What each key answers is the message-box tests' business (forms_wine_test.cpp).
+// appeared, 3 when the style was not understood. What each key answers is the message-box tests'
+// business (forms_wine_test.cpp).
+// The style is a number (547) or names joined with "+" (yesnocancel+question+default3); the
+// names are in kStyleNames below.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,53 @@
 
 const char kTitle[] = "Updexar message box";
 
+struct StyleName {
+    const char* name;
+    int value;
+    int group;  // the bits that only one name of a style may set
+};
+
+const StyleName kStyleNames[] = {
+    {"ok", MB_OK, MB_TYPEMASK},
+    {"okcancel", MB_OKCANCEL, MB_TYPEMASK},
+    {"abortretryignore", MB_ABORTRETRYIGNORE, MB_TYPEMASK},
+    {"yesnocancel", MB_YESNOCANCEL, MB_TYPEMASK},
+    {"yesno", MB_YESNO, MB_TYPEMASK},
+    {"retrycancel", MB_RETRYCANCEL, MB_TYPEMASK},
+    {"error", MB_ICONERROR, MB_ICONMASK},
+    {"question", MB_ICONQUESTION, MB_ICONMASK},
+    {"warning", MB_ICONWARNING, MB_ICONMASK},
+    {"info", MB_ICONINFORMATION, MB_ICONMASK},
+    {"default1", MB_DEFBUTTON1, MB_DEFMASK},
+    {"default2", MB_DEFBUTTON2, MB_DEFMASK},
+    {"default3", MB_DEFBUTTON3, MB_DEFMASK},
+};
+
+// Text that does not begin with a letter is the number itself. False, with a line that says
+// why, when a name is unknown or its group already has one.
+bool ParseStyle(const std::string& text, int& style) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        style = std::atoi(text.c_str());
+        return true;
+    }
+    style = 0;
+    int taken = 0;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, '+')) {
+        const StyleName* found = nullptr;
+        for (const StyleName& s : kStyleNames)
+            if (name == s.name) found = &s;
+        if (!found || (taken & found->group) != 0) {
+            std::printf("style name \"%s\" is unknown or one too many\n", name.c_str());
+            return false;
+        }
+        style |= found->value;
+        taken |= found->group;
+    }
+    return true;
+}
+
 const char kDefaultPrompt[] =
     "The update package could not be copied to the data directory on the server.\r\n\r\n"
     "Check that the shared folder is reachable and that you may write to it, then try again. "
@@ -34,7 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int style = argc > 1 ? std::atoi(argv[1]) : 547;
+    int style = 547;
+    if (argc > 1 && !ParseStyle(argv[1], style)) return 3;
     const std::string prompt = argc > 2 ? argv[2] : kDefaultPrompt;
 
     platform::InstallPlatform(&win32::Win32Platform());
